When an older binary sheet has a damaged link vector, ApplyLinks gives up partway and the sheet opens with some of its wiring unlinked. If the vector simply runs out, nothing is said at all. If a group count differs, the debug output gets a bare text such as "Error (partCnt)" that does not say which sheet it concerns. Please make every early end of the link pass, including one in the final section chains, report the sheet's name and the place where reading stopped. Existing messages, and the links that get made, must stay as they are.

ApplyLinks walks the link vector group by group: parts with their pins, ports, net ties, junctions, bus entries, net labels, and finally the section chains. Every step that reads from the vector returns a bool, and a false result from any group step leads to a plain return. The function is void, and its caller in the stream reader calls it as a bare statement. A pass that ends early therefore looks exactly like one that ran to the end, although the sheet now has pins, ports or labels without a wire.

There are two causes of a false result, and today they are treated unevenly. TLinkVectorReader::Group writes its message when a count differs from the expected one, but it stays silent when the vector ends at that count. Pair and Pairs also return false when the vector ends, and they print nothing. A truncated vector, probably the most likely form of damage, is thus the case that leaves no trace. The result of Chains is not even looked at.

The messages that do exist are thin. "Error (pinCnt)" does not say which of the sheet's parts has the wrong number of pins, and none of the texts passed to Group names the sheet. In a project with several older sheets, someone reading the debug output cannot tell which sheet to open. The missing facts, namely the sheet, the group and the item within it, are all known in ApplyLinks at the moment it returns, so this is the right place to add them.

I could improve the texts inside the reader instead, but it knows neither the sheet nor the kind of item it is linking, and its header says it also serves boards. I could also replace the Group calls with Next and my own comparison, which would let me print both the expected and the found count. That would duplicate the check that Group exists for, and it would drop or move the "Error (...)" texts, which something may already look for. I keep every Group call and its message exactly as they are.

What I add is one line of debug output, written whenever the pass ends early. A small helper, ReportStop, takes the sheet name and a description of the place, and a second helper, ItemPlace, turns a 0-based index and a group size into text such as "port 2 of 5". The wording is deliberately neutral about the cause. After a false result from Group, ApplyLinks cannot tell a differing count from an exhausted vector: trying another Next would not settle it, because a wrong count may itself be the last number. "Links incomplete, stopped at the port count" is true in both cases, and if the count differed, the reader's own message stands directly before it.

As a first example, take a sheet named Main with two parts of two pins each and the vector 2, 2, 0, 1. The part count matches, the pin count of the first part matches, and the pair 0, 1 serves that part's first pin. The second pin then finds the vector exhausted, LinkPin returns false, and today ApplyLinks returns without a word. With the new code the same links are made, and the debug output reads: Links of sheet "Main" incomplete, stopped at pin 2 of 2 in part 1 of 2.

As a second example, give the same sheet the vector 3. Group compares 3 with the two parts, writes "Error (partCnt)" and returns false. Today that text is all there is. Afterwards the same text comes first, followed by a line saying that the links of sheet "Main" are incomplete and stopped at the part count. If the mismatch is in a pin count instead, the extra line also says which part it belongs to, which "Error (pinCnt)" cannot do.

To name an item I need its position, so the loops over the groups become index loops. They visit the same lists in the same order, which matters because the vector is read against that order. I use positions rather than reference designators or label texts: every kind of item has a position, whereas a designator may be empty or repeated, and the position is also what leads back to the spot in the vector. The place text is built only when the pass stops, so an undamaged sheet does not pay for strings it never prints.

Chains needs slightly different handling. It is the last step, so there is nothing left to skip, but a false result still means that wire sections were left unjoined. Its header comment does not spell out what false stands for. By analogy with Pair and Pairs it is probably the end of the vector, and that should be checked in the reader's implementation. The line I print names only the section chains as the place, so it claims no more than the bool does.

The sheet name comes from treeItem, whose column 0 shows the name according to TObject. I stream it into qDebug rather than passing it through a chain of arg calls, because a sheet name containing a percent sign and a digit would otherwise be taken for a placeholder. Debug level matches where the reader's messages go, as its header describes it. A warning would be louder than the count errors that sit beside it.

An empty vector still returns before anything is read, so a sheet without a link vector prints nothing. Positions that name no section are a different matter: the header counts -1 among them and says that they join nothing, so they do not stop the pass and produce no line. The comment above ApplyLinks describes what a false result does, so it has to mention the report as well.

A test should feed a truncated vector and expect the exact line for a pin in the middle of a part, since that text combines two positions and is the easiest to get wrong by one. A second case should give a wrong count and expect the existing "Error (...)" text followed by the new line. A third should cut the vector inside the chains. Beside the messages, the tests should pin down that links made before the stop remain, and that a complete vector and an empty one print nothing.

@@ -11,6 +11,8 @@
 #include "graphics/schematic/TGraphicsPinItem.h"
 #include "graphics/schematic/TGraphicsPortItem.h"
 #include "objects/project/TLinkVectorReader.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -119,12 +121,27 @@
     return true;
 }
 
+// Tells in the debug output that the links of a sheet were not read in full, and where the reading
+// stopped. The reader is silent when its vector ends, and its message for a count that differs
+// names neither the sheet nor the item.
+void ReportStop(QString const& sheet, QString const& place)
+{
+    qDebug().noquote().nospace() << "Links of sheet \"" << sheet << "\" incomplete, stopped at " << place;
+}
+
+// The place of the item with a 0-based index in its group, told counting from 1.
+QString ItemPlace(char const* kind, int index, int total)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(index + 1).arg(total);
+}
+
 } // namespace
 
 // An empty vector changes nothing. The groups are read in a fixed order: parts with their pins,
 // ports, net ties, junctions, bus entries, net labels. Each is checked by Group against this
 // sheet's count, and any false result returns at once, leaving the links already made in place and
-// Chains unrun.
+// Chains unrun. Each such stop, and a false result of Chains itself, is told in the debug output
+// with the sheet's name and the place.
 void TSchPage::ApplyLinks(QVector<int> const& vector, QList<TGraphicsItem*> const& list)
 {
     if (vector.isEmpty())
@@ -132,51 +149,58 @@
     const SheetLists lists(list);
     TLinkVectorReader reader(vector, lists.sections);
 
+    const QString sheet = treeItem.text(0);
+
     if (!reader.Group(lists.parts.size(), "Error (partCnt)"))
-        return;
-    for (TGraphicsPartItem* part : lists.parts) {
-        const QList<TGraphicsPinItem*> pins = part->PinItems();
+        return ReportStop(sheet, QStringLiteral("the part count"));
+    for (int i = 0; i < lists.parts.size(); ++i) {
+        const QList<TGraphicsPinItem*> pins = lists.parts[i]->PinItems();
         // Each part's pins form a group of their own, checked against that part's pin count.
         if (!reader.Group(pins.size(), "Error (pinCnt)"))
-            return;
-        for (TGraphicsPinItem* pin : pins)
-            if (!LinkPin(reader, pin, true))
-                return;
+            return ReportStop(sheet, QStringLiteral("the pin count of ")
+                                         + ItemPlace("part", i, lists.parts.size()));
+        for (int p = 0; p < pins.size(); ++p)
+            if (!LinkPin(reader, pins[p], true))
+                return ReportStop(sheet, ItemPlace("pin", p, pins.size()) + QStringLiteral(" in ")
+                                             + ItemPlace("part", i, lists.parts.size()));
     }
 
     if (!reader.Group(lists.ports.size(), "Error (portCnt)"))
-        return;
+        return ReportStop(sheet, QStringLiteral("the port count"));
     // A port's single pin is paired without taking the wire colour.
-    for (TGraphicsPortItem* port : lists.ports)
-        if (!LinkPin(reader, port->pin, false))
-            return;
+    for (int i = 0; i < lists.ports.size(); ++i)
+        if (!LinkPin(reader, lists.ports[i]->pin, false))
+            return ReportStop(sheet, ItemPlace("port", i, lists.ports.size()));
 
     if (!reader.Group(lists.ties.size(), "Error (tieCnt)"))
-        return;
+        return ReportStop(sheet, QStringLiteral("the net tie count"));
     // Each tie reads pin1 before pin2; pin2 is not read when pin1 fails.
-    for (TGraphicsNetTieSchItem* tie : lists.ties)
+    for (int i = 0; i < lists.ties.size(); ++i) {
+        TGraphicsNetTieSchItem* tie = lists.ties[i];
         if (!LinkPin(reader, tie->pin1, true) || !LinkPin(reader, tie->pin2, true))
-            return;
+            return ReportStop(sheet, ItemPlace("net tie", i, lists.ties.size()));
+    }
 
     // Joining an end records the section in the junction's list as well.
     if (!reader.Group(lists.junctions.size(), "Error (juncCnt)"))
-        return;
-    for (TGraphicsJunctionItem* junction : lists.junctions)
-        if (!reader.Pairs(junction))
-            return;
+        return ReportStop(sheet, QStringLiteral("the junction count"));
+    for (int i = 0; i < lists.junctions.size(); ++i)
+        if (!reader.Pairs(lists.junctions[i]))
+            return ReportStop(sheet, ItemPlace("junction", i, lists.junctions.size()));
 
     if (!reader.Group(lists.entries.size(), "Error (beCnt)"))
-        return;
-    for (TGraphicsBusEntryItem* entry : lists.entries)
-        if (!LinkEntry(reader, entry))
-            return;
+        return ReportStop(sheet, QStringLiteral("the bus entry count"));
+    for (int i = 0; i < lists.entries.size(); ++i)
+        if (!LinkEntry(reader, lists.entries[i]))
+            return ReportStop(sheet, ItemPlace("bus entry", i, lists.entries.size()));
 
     if (!reader.Group(lists.labels.size(), "Error (lblCnt)"))
-        return;
-    for (TGraphicsNetLabelItem* label : lists.labels)
-        if (!LinkLabel(reader, label))
-            return;
+        return ReportStop(sheet, QStringLiteral("the net label count"));
+    for (int i = 0; i < lists.labels.size(); ++i)
+        if (!LinkLabel(reader, lists.labels[i]))
+            return ReportStop(sheet, ItemPlace("net label", i, lists.labels.size()));
 
     // Reached only when every group was read in full.
-    reader.Chains();
-}
+    if (!reader.Chains())
+        ReportStop(sheet, QStringLiteral("the section chains"));
+}
